When a dialog closes, a window that had lost its keyboard focus to it gets the focus back on the control that had it, or on the window set with SetFocusAfterDialogs. If that control has been destroyed, hidden or disabled meanwhile and no set window can take over, the top-level window stays without any focus, and only its menu bar shortcuts still work. In that case the focus should go to another usable control of the same window, preferably one close to the lost control in tab order. Windows set with SetFocusAfterDialogs must keep precedence.

GiveFocusBack has two sources for the window that gets the focus. The first is kept.focus, the window that held it when the scope began, if CanTakeFocus still accepts it. The second is FocusAfterDialogsOf, which goes through the windows registered with SetFocusAfterDialogs and returns the first one usable in this top-level window. If both fail, focus is nullptr, the final check skips GiveKeyboardFocus, and the top-level window is left with its focus on nothing.

That outcome is worse than a small inconvenience. The notes on keyboard focus in this program say that in such a window neither the accelerator table nor any pane sees a key. The main frame registers its editing view, so it is normally covered. A tool window or an outer dialog that opens a second dialog probably registers nothing, and there the user has to reach for the mouse before the keyboard works again.

The trigger is ordinary. Take a tool window whose children are a list, a Delete button and a Close button, with the focus on Delete, and suppose the question it opens ends with the last entry removed and Delete disabled. CanTakeFocus returns false for Delete because IsEnabled is false, FocusAfterDialogsOf finds no registered window and returns nullptr, and nothing gets the focus. With the new search, FocusNear starts at Delete, goes through its parent's children, remembers the list as the candidate before it, then reaches Close after it and returns Close.

One alternative is to have each such window call SetFocusAfterDialogs. That needs a call in every window, a new one can forget it, and a fixed choice knows nothing about where the user was. The children of the top-level window already hold the answer, in the order the toolkit uses for tabbing, so a search at the moment of need covers these windows without a registration. I keep registered windows ahead of it, since they are an explicit choice by the window's author, and I consult the search only when FocusAfterDialogsOf returns nullptr.

The search has two parts. FocusWithin takes a window and returns the first window inside it that accepts keys, or the window itself if nothing inside does. It looks at children first because a panel can also say it accepts focus, and the user wants the field in the panel, not the panel. It prunes with CanTakeFocus, so a hidden or disabled branch is skipped whole. A dialog owned by this window appears among its children too, but its top-level parent is itself and not top, so the same test leaves it out.

CanTakeFocus alone is not enough for a window nobody has chosen. It checks that a window is alive, shown, enabled and in the right top-level window, but not whether keys mean anything to it, and a static label passes all of that. FocusWithin therefore also asks AcceptsFocusFromKeyboard, which labels answer with false. I leave CanTakeFocus as it is, because the kept window and the registered ones have already been picked by the user or by the code, and a stricter test could turn away a window that is accepted today. FocusWithin also never returns top itself, so a window without any usable control stays as it is now.

FocusNear decides where to begin. From the lost window it climbs one parent at a time, and at each level it prefers the first usable sibling after the branch it came from, then the closest one before it. For a button alone in its panel, with a text field in the next panel, the first level finds nothing and the second level reaches the field. If the climb yields nothing, it falls back to FocusWithin on the whole top-level window.

The climb relies on meeting top on the way up, so it runs only when wxGetTopLevelParent of the lost window is top. A window moved to another top-level window by the dialog's work fails that test and goes straight to the search of the whole window. A destroyed window is the same case: its wxWeakRef reads as nullptr and its old place is unknown, so a form whose focused field was rebuilt gets its first usable control, where today it gets nothing.

A null kept.focus can also mean that the window had no focus when the scope began. The present lines already treat that like a destroyed window, since CanTakeFocus rejects nullptr and a registered window is then tried. The new search continues that treatment, so such a window may now end up with a focus where it had none. I think that is right, because a window without one is barely usable from the keyboard, but it is a difference callers can notice. A focus that is already somewhere in the window still causes the early return just above, so the search never moves it.

Tests should pin the order of preference with a frame that has no registered window. A disabled middle button should pass the focus to the next sibling, a disabled last one to the sibling before it, and a destroyed control to the first usable control of the frame. A label in between must be passed over. With a registered window present, that window must still win even when a closer sibling is usable, and a frame with only labels should end with no focus. Asking KeyboardFocusIn after the scope ends is enough for all of these.

@@ -16,13 +16,30 @@
 // Dialogs and questions open now, nested ones counted each.
 int gOpenDialogs = 0;
 // The windows set with SetFocusAfterDialogs; the first of a top-level
-// window's that can take the focus serves it.
+// window's that can take the focus serves it. A top-level window with none
+// that can is served by FocusNear.
 std::vector<wxWeakRef<wxWindow>> gFocusAfterDialogs;
 
-// Whether window can take the keyboard focus of top now.
+// Whether window can take the keyboard focus of top now. Whether keys are of
+// any use to it is not asked: a label passes too.
 bool CanTakeFocus(wxWindow* window, const wxWindow& top) {
     return window != nullptr && !window->IsBeingDeleted() && window->IsShownOnScreen() && window->IsEnabled() &&
            wxGetTopLevelParent(window) == &top;
+}
+
+// The first window inside window, in tab order, that takes keys and can take
+// the focus of top now, or window itself when nothing inside it does; nullptr
+// when there is neither. Never top itself.
+wxWindow* FocusWithin(wxWindow& window, const wxWindow& top) {
+    // Leaves out the dialogs and tool windows among the children as well:
+    // each is a top-level window with a focus of its own.
+    if (!CanTakeFocus(&window, top)) return nullptr;
+    // The children first: a panel may take the focus too, but the user
+    // wants the field in it.
+    for (wxWindow* child : window.GetChildren()) {
+        if (wxWindow* inside = FocusWithin(*child, top)) return inside;
+    }
+    return &window != &top && window.AcceptsFocusFromKeyboard() ? &window : nullptr;
 }
 
 wxWindow* FocusAfterDialogsOf(const wxWindow& top) {
@@ -30,6 +47,32 @@
         if (CanTakeFocus(window, top)) return window;
     }
     return nullptr;
+}
+
+// The window of top to take the focus in place of lost, which cannot take it
+// any more: the next one after it in tab order, or else the closest before
+// it, looked for among its siblings first and then further and further out.
+// The first one of top when lost has gone (nullptr) or left top; nullptr when
+// nothing in top takes keys.
+wxWindow* FocusNear(wxWindow* lost, const wxWindow& wantedTop, wxWindow& top) {
+    if (lost != nullptr && wxGetTopLevelParent(lost) == &wantedTop) {
+        for (wxWindow* from = lost; from != &wantedTop; from = from->GetParent()) {
+            wxWindow* before = nullptr;
+            bool passed = false;
+            for (wxWindow* sibling : from->GetParent()->GetChildren()) {
+                if (sibling == from) {
+                    passed = true;
+                    continue;
+                }
+                wxWindow* found = FocusWithin(*sibling, wantedTop);
+                if (found == nullptr) continue;
+                if (passed) return found;
+                before = found;
+            }
+            if (before != nullptr) return before;
+        }
+    }
+    return FocusWithin(top, wantedTop);
 }
 }  // namespace
 
@@ -57,7 +100,12 @@
     // and a focus that the dialog's work moved on stays where it went.
     if (KeyboardFocusIn(*top) != nullptr) return;
     wxWindow* focus = kept.focus;
-    if (!CanTakeFocus(focus, *top)) focus = FocusAfterDialogsOf(*top);
+    if (!CanTakeFocus(focus, *top)) {
+        focus = FocusAfterDialogsOf(*top);
+        // Without any focus the window would hear no key but the menu bar's
+        // shortcuts.
+        if (focus == nullptr) focus = FocusNear(kept.focus, *top, *top);
+    }
     // The window may not be active again yet: GTK keeps the focus as the
     // window's own until the window manager activates it.
     if (focus != nullptr) GiveKeyboardFocus(*focus);
